The DvoFormat tests leave several borderline arguments unpinned: an empty string, a percent sign that lands next to a digit, a skipped placeholder, a tenth argument, the limits of signed 64-bit integers, bool and char values, infinities, NaN and negative zero. A wrong sentence built from such values would go unnoticed. Please cover these cases in the format tests, with the program's behaviour unchanged.

The placeholder table already covers a placeholder that never gets its argument ("100% (%2)"), one that is used twice, and signs that are no placeholder at all, such as %0 and %x. The remaining gap is in the arguments themselves. None of the rows around "%%1" passes an empty string, and none lets an inserted percent sign end up directly in front of a digit from outside its own argument. The integer expectation further down reaches 18446744073709551615, but its most negative value is -9, and it shows nothing about a bool, a plain char or a non-finite double.

The percent case is the most interesting one. The header promises that an inserted text is never searched for placeholders. With the format "%11" and the argument "%", the correct result is "%1": the first two characters are the placeholder, and the last 1 is literal text. An implementation that substitutes and then scans its own output would see a fresh %1 there and replace it again. The format "%1%2" with the arguments "%" and "1" produces the same text out of two arguments. Today no row in that part of the table gives either input, so a regression confined to an inserted percent sign meeting a digit from outside its own argument would pass there; with the new rows it fails with both strings printed.

An empty argument has to count as an argument. For "%1%2" with "" and "two" I expect "two", whereas code that ignores empty insertions would give "two%2". Numbering must also not depend on which placeholders occur: "%3" alone takes the third of three arguments. With ten arguments, "%9 %1" gives "9 1", because the tenth has no placeholder and is dropped. All of these fit the existing row shape of format, arguments and text, so I extend the table instead of writing another loop.

Numbers need a test of their own, because the table's arguments are strings and would bypass the numeric insertions. The integer operator applies unary plus before writing, so '%' must appear as 37, '\0' as 0 and true as 1, while INT64_MIN must keep all its digits. Doubles go through Stream(), so the standard stream's spelling applies: inf, -inf, nan and -0. I check infinity, NaN and negative zero again after std::fixed and std::setprecision(2), where only the zero changes, to -0.00. These values matter because a statistics library can plausibly put an infinite or undefined result into a sentence.

I use std::numeric_limits for the infinity and the NaN, and include <limits> directly so that the test does not lean on another header for it. I leave the sign of a negative NaN out, since its spelling depends on the standard library and says nothing about DvoFormat. Every expectation follows from the header's description of the class or from standard stream output, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <studystats/host_framework.h>
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <thread>
 
@@ -210,6 +211,16 @@
       {"%1 and %1", {"twice", "too many"}, "twice and twice"},
       {"%% %0 %x %10 %", {"one"}, "%% %0 %x one0 %"},  // only %1 ... %9 are placeholders
       {"%%1", {"one"}, "%one"},
+      // An empty argument fills its placeholder like any other.
+      {"[%1]", {""}, "[]"},
+      {"%1%2", {"", "two"}, "two"},
+      // An inserted percent sign makes no placeholder with the digit that follows it, whether that digit
+      // comes from the format or from the next argument.
+      {"%11", {"%"}, "%1"},
+      {"%1%2", {"%", "1"}, "%1"},
+      // The digit alone picks the argument, even if lower placeholders are absent; a tenth is dropped.
+      {"%3", {"one", "two", "three"}, "three"},
+      {"%9 %1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "9 1"},
       {"", {"one"}, ""},
   };
   for (const auto& row : kRows) {
@@ -227,6 +238,22 @@
   format << std::int8_t{-7} << std::uint8_t{65} << short{-3} << 4000000000u << -5L << UINT64_MAX << -9LL << 12ULL
          << kSome;
   EXPECT_EQ(std::string(format), "-7 65 -3 4000000000 -5 18446744073709551615 -9 12 200");
+}
+
+TEST(Format, NumbersAtTheEdgeOfTheirTypesAreWrittenInFull) {
+  Dvo::DvoFormat integers("%1 %2 %3 %4 %5 %6");
+  // Characters and bool print as numbers too, the zero character and the percent sign included.
+  integers << INT64_MIN << INT64_MAX << std::int8_t{INT8_MIN} << '\0' << '%' << true;
+  EXPECT_EQ(std::string(integers), "-9223372036854775808 9223372036854775807 -128 0 37 1");
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  Dvo::DvoFormat doubles("%1 %2 %3 %4 | %5 %6 %7");
+  doubles << kInfinity << -kInfinity << kNotANumber << -0.0;
+  // A fixed number of decimals shows in the zero and leaves the non-finite values as they are.
+  doubles.Stream() << std::fixed << std::setprecision(2);
+  doubles << kInfinity << kNotANumber << -0.0;
+  EXPECT_EQ(std::string(doubles), "inf -inf nan -0 | inf nan -0.00");
 }
 
 TEST(Format, NumbersFollowTheStreamAndNotTheGlobalLocale) {
